Plain open-addressing searches that keep no record do needless work under double hashing, and under quadratic probing when its constants leave the step fixed. If that step shares a factor with the table size, the probe sequence returns to the home slot early. A search that meets neither its key nor an empty slot then goes over the same few slots again until it has made m probes. Such a search should look at each slot of its sequence at most once. Outcomes, chosen slots, reported tests and test_count must stay exactly as they are, and recorded searches must still list every probe.

The shared walk, for_each_probe, has a branch for a step that never changes, and its loop is bounded by i < size. It runs until the visitor returns false or m probes have been made. That bound is right for a sequence that reaches every slot, but it ignores sequences that come back to their start sooner. Only linear probing without a record avoids this walk, because search_slots sends it to search_linear.

Double hashing takes its step from double_step, which by default is 1 + h mod (m - 1). For a prime m the sequence covers the whole table. For any other m the step can share a factor g with m, and the sequence then holds only m / g different slots. If none of those slots holds the key or is empty, the present walk visits each of them g times. The later visits cannot find anything new, because nothing in the table changes during a search.

Quadratic probing can fall into the same branch. Probe_walk sets growth to 2 * c2 % slots when the run gives constants, so c2 equal to 0 gives a fixed step of c1 % slots. The command line accepts that, since the constants only may not both be 0. With c1 = 10 and c2 = 0 in a table of 10 slots the step is 0, and an occupied home slot with another key in it is compared ten times.

Take double hashing with m = 10 and h = 13. The home slot is 3 and the step is 1 + 13 mod 9, which is 5, so the sequence alternates between slots 3 and 8. If both hold other keys, the present loop makes ten probes and counts ten tests. The new walk makes two probes, finds itself back at slot 3, and reports (2 - 0 - 0) * 5 = 10 tests. With m = 1000 and a step of 500, the same situation takes two probes where it now takes 1000.

The count needs care, because tests is a result that callers get in Access, and test_count accumulates it. Simply stopping early would report 2 where the program reports 10 today, and a recorded search of the same key would disagree with the plain one. The sequence is still defined as m probes, so I keep the number of tests that those m probes contain. Since m is an exact multiple of the round length, an unfinished search has exactly size / probes identical rounds, and multiplying one round's tests by that number gives the present value.

Tombstones fit the same arithmetic. If slot 8 in the example is a tombstone and slot 3 holds another key, the present walk passes the tombstone five times and counts five tests. The new walk counts two probes and one tombstone, so it reports (2 - 1) * 5 = 5. The first tombstone passed is slot 8 in both walks, so an item command that adds the key still has the same slot to reuse.

A search that does end, at the key or at an empty slot, must not be scaled. Such a slot is always met in the first round, because the later rounds contain no other slots. If the key sits in slot 8, the answer is two tests today and stays two. The helper therefore sets rounds to 1 as soon as found or empty differs from size.

I could compute the round length beforehand with std::gcd and pass it as a limit, but that adds a division loop to every search, including the common one that ends after a probe or two. Comparing the slot with the home slot after each step gives the same answer and takes the place of the loop counter. A fixed step modulo m is a permutation of the slots, so the first slot to come round again is always the home slot. A step of 0 works too: the loop body runs once, slot equals walk.slot, and the rounds come to size.

The choice of walk should depend on walk.growth being 0 and not on the scheme's name, because that is the property the argument rests on. When growth is not 0, coming back to the home slot proves nothing, since the next step may differ from the first one. Those quadratic sequences therefore stay with for_each_probe. That function now takes the Probe_walk that search_slots has built, so that deciding between the walks does not repeat the divisions in its constructor. Linear probing still returns before the walk is built.

Recorded searches also stay with for_each_probe. Their path lists each probe in order, repeats included, and shortening it would change what the record contains. The loop's cost matters less there, because each probe already appends an entry to a vector.

search_linear already works out its tests at the end as probes less tombstones and the empty slot, and the new walk needs the same sum. I move it into count_tests for both. An unfinished linear search has made size probes, so its rounds come to 1 and its result does not change. The product never exceeds the table size, and most_buckets is 30607, so it fits the std::int16_t that holds the tests. The comment on Open_search says one test for a key compared, which has to be reworded, because tests may now include probes that the walk leaves out.

A test should run a plain command and record_open_search on equal tables and compare the outcome, the tests and the change in test_count. Useful cases are m = 10 with h = 13 with both slots holding other keys, with a tombstone in slot 8, with slot 8 empty, and with the key in slot 8. Quadratic constants 10 and 0 cover the zero step. A prime size should be there as well, since its only round is the whole table. The number of slots actually read is not visible through these functions, so the tests can pin down only that the results agree.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Calls visit(slot, what it holds) for each slot of the sequence of the key whose hash value is
-// `h`, in order, until visit returns false or m slots have been probed.
+// Calls visit(slot, what it holds) for each slot of the sequence that `walk` is at the start of,
+// in order, until visit returns false or m probes have been made.
 template <typename Visit>
-void for_each_probe(Table t, std::uint32_t h, Scheme scheme, Visit visit) {
-    Probe_walk walk(h, t.size, scheme);
+void for_each_probe(Table t, Probe_walk walk, Visit visit) {
     const std::uint32_t size = t.size;
     if (walk.growth == 0) {
-        // Linear probing and double hashing: a step that never changes.
+        // A step that never changes: linear probing, double hashing, and quadratic probing whose
+        // constants give its step no growth.
         std::uint32_t slot = walk.slot;
         const std::uint32_t step = walk.step;
         for (std::uint32_t i = 0; i < size; ++i) {
@@ -35,8 +35,9 @@
 }
 
 // Where a search of the sequence stopped: the slot holding the key, or none; the first tombstone
-// it passed and the empty slot that ended it (none: `size`); the tests, one a key compared; and
-// for a record only, the index in the sequence of the first tombstone and of the last probe made.
+// it passed and the empty slot that ended it (none: `size`); the tests, one for each probe of the
+// sequence that meets a key, those of the rounds search_stepped leaves out included; and for a
+// record only, the index in the sequence of the first tombstone and of the last probe made.
 struct Open_search {
     std::uint16_t home;
     std::uint32_t found;
@@ -46,6 +47,21 @@
     std::uint32_t tombstone_probe = 0;
     std::uint32_t last_probe = 0;
 };
+
+// Works out the tests of a walk that did not count them as it went, and adds them to test_count:
+// the probes, less the tombstones passed and the empty slot. A walk that met neither the key nor
+// an empty slot has made one round of its sequence, and the m probes of the sequence are that
+// round made m / probes times, with the same tests each time.
+Open_search count_tests(Open_search at, std::uint32_t size, std::uint32_t probes,
+                        std::uint32_t tombstones) {
+    const bool ended = at.found != size || at.empty != size;
+    const std::uint32_t rounds = ended ? 1 : size / probes;
+    const std::uint32_t ended_empty = at.empty != size ? 1 : 0;
+    at.tests = static_cast<std::int16_t>((probes - tombstones - ended_empty) * rounds);
+    at.last_probe = probes * rounds - 1;
+    test_count = static_cast<std::int16_t>(test_count + at.tests);
+    return at;
+}
 
 // Linear probing's walk when no record is kept: the slots from the home slot to the end of the
 // array, then from its start up to the home slot, each run a loop over the slot words in which
@@ -95,11 +111,41 @@
         return false;
     };
     if (!run(home, size)) run(0, home);
-    const std::uint32_t ended_empty = at.empty != size ? 1 : 0;
-    at.tests = static_cast<std::int16_t>(probes - tombstones - ended_empty);
-    at.last_probe = probes - 1;
-    test_count = static_cast<std::int16_t>(test_count + at.tests);
-    return at;
+    return count_tests(at, size, probes, tombstones);
+}
+
+// The walk of any other sequence whose step never changes, when no record is kept. Where the
+// step shares a factor with m, the sequence is back at its home slot before m probes and only
+// repeats itself from there: the walk stops at that point, each slot probed once at most, and
+// count_tests counts the rounds left out, so that the tests are those of a recorded search.
+Open_search search_stepped(Table t, const Probe_walk& walk, const Key_matcher& matcher) {
+    const std::uint32_t size = t.size;
+    const std::uint32_t home = walk.slot;
+    const std::uint32_t step = walk.step;
+    Open_search at{static_cast<std::uint16_t>(home), size, size, size, 0};
+    const char first = matcher.first();
+    std::uint32_t tombstones = 0;
+    std::uint32_t probes = 0;
+    std::uint32_t slot = home;
+    do {
+        const std::uint16_t held = load_slot(t, static_cast<std::uint16_t>(slot));
+        ++probes;
+        if (held == empty_slot) {
+            at.empty = slot;
+            break;
+        }
+        if (held == deleted_slot) {
+            if (at.tombstone == size) at.tombstone = slot;
+            ++tombstones;
+        } else if (static_cast<char>(data_space[held]) == first &&
+                   matcher.matches_past_first(text_at(near_ptr<char>(held)))) {
+            at.found = slot;
+            break;
+        }
+        slot += step;
+        if (slot >= size) slot -= size;
+    } while (slot != home);
+    return count_tests(at, size, probes, tombstones);
 }
 
 // The walk of the key's sequence, each probe kept in `path` as it stood when one is given: the
@@ -112,8 +158,8 @@
     const std::uint32_t h = hash_value(key, hash);
     Open_search at{bucket_of_value(h, t.size), t.size, t.size, t.size, 0};
     std::uint32_t tests = 0;
-    // The probes made are counted only for a record: the dialogue's search counts nothing more
-    // than its tests.
+    // The probes made are counted here only for a record: without one, the walk below counts
+    // nothing more than its tests.
     std::uint32_t probes = 0;
     // A stored key's first byte is read at its offset and compared before anything else: most
     // keys of a cluster differ in it.
@@ -121,8 +167,13 @@
     if constexpr (!recording) {
         if (scheme == Scheme::linear) return search_linear(t, h, matcher);
     }
+    const Probe_walk walk(h, t.size, scheme);
+    // A record lists every probe, repeated ones too, so only a search without one stops early.
+    if constexpr (!recording) {
+        if (walk.growth == 0) return search_stepped(t, walk, matcher);
+    }
     const char first = matcher.first();
-    for_each_probe(t, h, scheme, [&](std::uint16_t slot, std::uint16_t held) {
+    for_each_probe(t, walk, [&](std::uint16_t slot, std::uint16_t held) {
         if constexpr (recording) ++probes;
         if (held == empty_slot) {
             if constexpr (recording) path->push_back({slot, Probe::empty, {}});
